The tray tests can mislead when something breaks. If the app's shell or tray never comes up, the failure is recorded but the test runs on and uses the missing tray, so it may crash instead of reporting the cause. An unanswered or refused property read looks like a wrong status. Several checks also prove less than they claim: the second click bypasses the icon, an icon image without a size passes, and the own item's panel may open anywhere on screen. Failures should stop the test with their reason, and these checks should hold the tray to what they describe.

The main fault is in the control flow of `launch()`. It returns void and guards itself with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion records the failure and returns from the function that contains it, so inside a helper it ends the helper alone. The tests call `launch()` as a plain statement and carry on.

The comment above `launch()` states the contract that this breaks: `tray()` dereferences both the shell and its tray, and may be used only after a successful launch. No call site checks for that success. Suppose `process_->shell()` is still null after the 60000 ms wait. Today `launch()` records a failure and returns, and the test for the late watcher spins for 500 ms and then evaluates `tray().icon()` through a null shell. That is undefined behaviour, most likely a crash, and in a child process a crash can hide the message that names the cause.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE(launch())`, which would work. However, it leaves the trap in place for the next test, because a bare `launch();` would still compile quietly. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the outcome part of the signature, and the compiler can warn when it is dropped. It also fits the way the tests already treat `startWatcher()`, whose result they put into `ASSERT_TRUE`.

With the new form, the same null shell makes `launch()` return a failure that says the app's shell did not start. `ASSERT_TRUE(launch())` then ends the test body at that line, before anything touches `tray()`. A shell without a tray gets a message of its own. A successful launch waits exactly as before, with the same options and the same limit.

`trayItemProperties` has a related weakness. It ignores the result of its wait and returns an empty `QVariantMap` both for a call that is refused and for one that is unfinished after 10 seconds. The caller then reads `Status` from the empty map and gets an empty string where it expects `Active`. The report blames the item's state, although the state was never read.

I keep the return type and let the function record why it has nothing to return: either no answer within 10 seconds, or the D-Bus error's own message. The caller then asserts that the map is not empty before it looks inside. An optional would express the same thing, but a registered item always exports properties, so an empty map is already an unambiguous sign of failure. The call has to stay asynchronous, because the item answers from this same process.

The remaining points are checks that pass too easily. In the pixmap loop the only condition is that the byte count equals width times height times four. An image with width 0, height 0 and no bytes gives 0 == 0 and passes, although a host could draw nothing from it. Requiring a positive width and height closes that hole, and a 22 by 22 image with 1936 bytes still passes.

The test for the app's own item says that the host's click opens the panel at the pointer, but it checks only that the panel lies within the available screen. Take a panel 320 wide and 200 high that opens at (0, 0) while the pointer is at (260, 180). The present check accepts it. The test for Qt's icon already has the right conditions, so I move those into the fixture as `expectPanelAtPointer()` and use them in both tests.

For that misplaced panel the column condition alone would not help: the centre is at 159, and its distance of 101 from the pointer is within 161. The vertical condition catches it, since the top is 0 and the row after the bottom is 200, and neither equals 180. A panel hanging below the pointer has its top at 180 and passes. The conditions themselves keep their tolerance, including the allowance for a panel pushed in from a screen edge.

The second click in the first test is not really a click. The first goes through `watcher_->activate`, while the second calls `tray().togglePanel` directly. An icon that reported only its first activation would therefore pass. Sending the second one over the bus as well covers the path a user takes, and the condition for closed stays the same: the panel is either gone or hidden. A small `panelIsOpen()` predicate keeps both directions consistent and is safe when the panel pointer is null.

The test for a watcher that starts during the grace period ends as soon as some item has registered. That does not tell Qt's icon from the app's own item, which is the fallback for a watcher that arrives after an icon was embedded. Here the grace is still running, so I expect `icon()` to exist, `embedsIcons()` to be false and `item()` to be null. The message that the icon registers "again" is wrong as well, because the lines just before it establish that no icon existed yet.

The restart at the end of the own-item test has the same looseness. A non-empty list on the new watcher shows that something registered, not that it was this item. I compare the entry with the service name and object path of the tray's current item. I read them from `tray().item()` after the restart rather than reusing the string saved earlier, so the test does not forbid the tray from making a fresh item.

The tooltip test claims that the icon is drawn only on change, yet it proves only that a new second does not draw. A tray that drew once and never again would satisfy it. I take the draw count while idle and expect it to be higher after the change to `RecordingState::recording`. I compare with greater-than because the exact number of draws is not something the tray promises. This rests on the idle and recording states having different icons, which the model's naming of the menu-bar icon by state makes all but certain.

That last check runs directly after the setter, without spinning the loop, in the same way that the test already reads the tooltip straight after a timer update. The later comparison across the step from 3599 to 3600 seconds is unaffected, because it takes its own count afterwards. Everything here concerns what the tests demand and how they report a failure, so the tray itself needs no change.

@@ -91,16 +91,40 @@
 protected:
     // A test that wants the watcher there from the start calls startWatcher() before this. begin()
     // may return before the shell exists, so the loop spins until it does; tray() dereferences
-    // both the shell and its tray and may be used only after this has succeeded.
-    void launch() {
+    // both the shell and its tray and may be used only after this has succeeded. The outcome is
+    // returned for the test to assert: an ASSERT in here would end this function alone, and the
+    // test would run on into tray().
+    [[nodiscard]] ::testing::AssertionResult launch() {
         QApplication::setQuitOnLastWindowClosed(false);
         AppProcess::Options options;
         options.applicationID = AppInfo::main().bundleIdentifier().value_or(QStringLiteral("com.corvel.app"));
         options.inputs = places_.inputs();
         process_ = std::make_unique<AppProcess>(std::move(options));
         process_->begin();
-        ASSERT_TRUE(spinUntil([this] { return process_->shell() != nullptr; }, 60000));
-        ASSERT_NE(process_->shell()->tray(), nullptr);
+        if (!spinUntil([this] { return process_->shell() != nullptr; }, 60000)) {
+            return ::testing::AssertionFailure() << "the app's shell did not start";
+        }
+        if (process_->shell()->tray() == nullptr) {
+            return ::testing::AssertionFailure() << "the app's shell has no tray";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel may be hidden or deleted on closing; both count as closed.
+    bool panelIsOpen() const { return tray().panel() != nullptr && tray().panel()->isVisible(); }
+
+    // Checks that the panel, which must be open, stands at the pointer and on the screen.
+    void expectPanelAtPointer() const {
+        const QRect panel = tray().panel()->geometry();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(panel));
+        // This asks only that the pointer's column lies within the panel's width, so a panel pushed
+        // in from a screen edge passes too. The extra 1 absorbs the rounding of the integer halves.
+        EXPECT_LE(std::abs(panel.center().x() - QCursor::pos().x()), panel.width() / 2 + 1);
+        // The panel hangs below the pointer or stands on it. QRect::bottom() is the last row inside,
+        // so a panel with top 590 and height 200 has bottom 789 and meets a pointer at 790.
+        EXPECT_TRUE(panel.top() == QCursor::pos().y() || panel.bottom() + 1 == QCursor::pos().y())
+            << "at the pointer: " << panel.top() << " " << QCursor::pos().y();
     }
 
     void TearDown() override {
@@ -130,30 +154,20 @@
         return;
     }
     ASSERT_TRUE(startWatcher());
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(spinUntil([this] { return !watcher_->items().isEmpty(); }, 20000)) << "the item registers";
+    const QString item = watcher_->items().constFirst();
 
     const QPoint pointer(300, 200);
     QCursor::setPos(pointer);
-    ASSERT_TRUE(watcher_->activate(watcher_->items().constFirst(), pointer.x(), pointer.y()));
-    ASSERT_TRUE(spinUntil([this] { return tray().panel() != nullptr && tray().panel()->isVisible(); }, 20000))
-        << "the click opens the panel";
-    const QRect panel = tray().panel()->geometry();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(panel));
-    // This asks only that the pointer's column lies within the panel's width, so a panel pushed in
-    // from a screen edge passes too. The extra 1 absorbs the rounding of the integer halves.
-    EXPECT_LE(std::abs(panel.center().x() - QCursor::pos().x()), panel.width() / 2 + 1);
-    // The panel hangs below the pointer or stands on it. QRect::bottom() is the last row inside,
-    // so a panel with top 590 and height 200 has bottom 789 and meets a pointer at 790.
-    EXPECT_TRUE(panel.top() == QCursor::pos().y() || panel.bottom() + 1 == QCursor::pos().y())
-        << "at the pointer: " << panel.top() << " " << QCursor::pos().y();
-
-    // A second click closes it again.
-    tray().togglePanel(QCursor::pos());
-    // The panel may be hidden or deleted on closing; both count as closed.
-    EXPECT_TRUE(
-        spinUntil([this] { return tray().panel() == nullptr || !tray().panel()->isVisible(); }, 10000));
+    ASSERT_TRUE(watcher_->activate(item, pointer.x(), pointer.y()));
+    ASSERT_TRUE(spinUntil([this] { return panelIsOpen(); }, 20000)) << "the click opens the panel";
+    expectPanelAtPointer();
+
+    // A second click closes it again. It goes over the bus like the first, since a direct call to
+    // the tray would pass even if the icon reported only its first click.
+    ASSERT_TRUE(watcher_->activate(item, pointer.x(), pointer.y()));
+    EXPECT_TRUE(spinUntil([this] { return !panelIsOpen(); }, 10000)) << "the second click closes the panel";
 }
 
 TEST_F(AppTrayTest, AWatcherThatStartsLaterGetsTheIcon) {
@@ -161,14 +175,19 @@
         runCurrentTestInAppChild(AppChildScreen::x11);
         return;
     }
-    launch();
+    ASSERT_TRUE(launch());
     // The condition is never true, so this simply runs the event loop for 500 ms, during which no
     // icon may appear.
     spinUntil([] { return false; }, 500);
     EXPECT_EQ(tray().icon(), nullptr) << "the first icon waits for a watcher starting with the session";
     ASSERT_TRUE(startWatcher());
-    EXPECT_TRUE(spinUntil([this] { return !watcher_->items().isEmpty(); }, 20000))
-        << "the icon registers again";
+    ASSERT_TRUE(spinUntil([this] { return !watcher_->items().isEmpty(); }, 20000))
+        << "the icon registers with the late watcher";
+    // A registered item could also be the app's own, which stands in for an embedded icon. The wait
+    // was still running here, so the item has to be Qt's icon.
+    EXPECT_NE(tray().icon(), nullptr);
+    EXPECT_FALSE(tray().embedsIcons()) << "the watcher came before the first icon";
+    EXPECT_EQ(tray().item(), nullptr) << "Qt's icon needs no item of our own";
 }
 
 // Every property of a registered item, read over the bus as a host reads them.
@@ -184,12 +203,19 @@
                                                        QStringLiteral("GetAll"));
     call << StatusNotifierItem::interfaceName;
     // The item lives in this same process, so a blocking call would stop the loop that has to
-    // answer it. A call that fails or is unfinished after 10 seconds is not valid and gives an
-    // empty map.
+    // answer it. A call that fails or is unfinished after 10 seconds fails the test with its reason
+    // and gives an empty map.
     QDBusPendingCall pending = reader.asyncCall(call);
-    spinUntil([&] { return pending.isFinished(); }, 10000);
+    if (!spinUntil([&] { return pending.isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the item did not answer within 10 seconds";
+        return {};
+    }
     const QDBusPendingReply<QVariantMap> reply = pending;
-    return reply.isValid() ? reply.value() : QVariantMap();
+    if (!reply.isValid()) {
+        ADD_FAILURE() << "the item's properties: " << reply.error().message().toStdString();
+        return {};
+    }
+    return reply.value();
 }
 
 // Structures and arrays inside a property map arrive as a QDBusArgument still to be unpacked, so
@@ -205,7 +231,7 @@
         runCurrentTestInAppChild(AppChildScreen::x11);
         return;
     }
-    launch();
+    ASSERT_TRUE(launch());
     // No watcher runs yet, so the app stops waiting for one and embeds an icon; the item may only
     // come after that.
     ASSERT_TRUE(spinUntil([this] { return tray().icon() != nullptr; }, 20000)) << "the grace runs out";
@@ -226,6 +252,7 @@
     record.recordingStatusModel->setState(RecordingState::recording);
     record.recordingTimerModel->update(3600);
     const QVariantMap properties = trayItemProperties(item);
+    ASSERT_FALSE(properties.isEmpty()) << "nothing was read, so there is no state to check";
     EXPECT_EQ(properties.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     EXPECT_EQ(fromBus<StatusNotifierItem::ToolTip>(properties.value(QStringLiteral("ToolTip"))).title,
               QStringLiteral("Corvel 1:00:00"));
@@ -233,6 +260,9 @@
         fromBus<QList<StatusNotifierItem::IconPixmap>>(properties.value(QStringLiteral("IconPixmap")));
     ASSERT_FALSE(pixmaps.isEmpty());
     for (const StatusNotifierItem::IconPixmap& pixmap : pixmaps) {
+        // An image without a size has no pixels either, so it would pass the count below.
+        EXPECT_GT(pixmap.width, 0);
+        EXPECT_GT(pixmap.height, 0);
         // Each pixel takes four bytes, so a 22 by 22 icon needs 1936. The width is widened first
         // so that the product is not computed in int.
         EXPECT_EQ(pixmap.pixels.size(), qsizetype{pixmap.width} * pixmap.height * 4);
@@ -242,16 +272,19 @@
     const QPoint pointer(260, 180);
     QCursor::setPos(pointer);
     ASSERT_TRUE(watcher_->activate(item, pointer.x(), pointer.y()));
-    ASSERT_TRUE(
-        spinUntil([this] { return tray().panel() != nullptr && tray().panel()->isVisible(); }, 20000));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(tray().panel()->geometry()));
+    ASSERT_TRUE(spinUntil([this] { return panelIsOpen(); }, 20000)) << "the click opens the panel";
+    expectPanelAtPointer();
 
     // A watcher that restarts (the panel crashed, the session's shell reloaded) learns of the item.
     watcher_.reset();
     // The old watcher was destroyed first, since startWatcher() builds the new one before its
     // assignment drops the old. The new list can then fill only by a fresh registration.
     ASSERT_TRUE(startWatcher());
-    EXPECT_TRUE(spinUntil([this] { return !watcher_->items().isEmpty(); }, 20000));
+    ASSERT_TRUE(spinUntil([this] { return !watcher_->items().isEmpty(); }, 20000))
+        << "an item registers with the new watcher";
+    // Asked of the tray anew, so that it may keep its item or make another.
+    ASSERT_NE(tray().item(), nullptr);
+    EXPECT_EQ(watcher_->items().constFirst(), tray().item()->serviceName() + StatusNotifierItem::objectPath);
 }
 
 TEST_F(AppTrayTest, TheTooltipFollowsTheStateAndTheIconIsDrawnOnlyOnChange) {
@@ -260,11 +293,14 @@
         return;
     }
     ASSERT_TRUE(startWatcher());
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(spinUntil([this] { return tray().icon() != nullptr; }, 20000));
     EXPECT_EQ(tray().icon()->toolTip(), QStringLiteral("Corvel"));
     AppBootstrap& record = process_->app()->bootstrap();
+    // The change of state has to draw, or an icon that is never drawn again would pass below.
+    const int idleDraws = tray().iconDraws();
     record.recordingStatusModel->setState(RecordingState::recording);
+    EXPECT_GT(tray().iconDraws(), idleDraws) << "recording shows another icon";
     // One second short of the hour: 59 * 60 + 59 = 3599, shown without an hours field. The next
     // update crosses into the longer form.
     record.recordingTimerModel->update(3599);
